`CopyStreamToMemory` can misreport how a copy ended. If a signal interrupts the wait on a FIFO that has no writer yet, the FIFO passes for an empty picture. A descriptor that is not open can also pass for one, as can any stream when `cap` is the largest 64-bit value. A write that stores nothing may be blamed on a leftover `errno`. We want the copy to keep waiting after a signal, to refuse an unopened descriptor as `CannotOpen` with `EBADF`, to honour the largest cap, and to report `EIO` for such a write. Otherwise users hear about a bad picture when the picture was never read.

The copy loop relies on one signal from the kernel: `read` returning 0 means the stream has ended. That holds only if the `read` is made at the right moment, on the right descriptor and with a non-zero size. The present lines break each of these conditions in one situation. The result is then probably a sealed, empty memory file that is handed back as a success, and the caller goes on to complain about the picture's format or length.

The most realistic case is the interrupted wait. The present code fails only when `poll` returns an error other than `EINTR`, so on `EINTR` it falls through to `read`. The comment in `OpenPicture` already explains why that is dangerous: the descriptor is non-blocking, and a `read` on a FIFO whose writer has not come yet sees an end at once. The wait in `poll` exists to prevent that `read`, and a signal defeats it. `poll` is not restarted after a signal handler runs, even when the handler was installed with `SA_RESTART`, so any handled signal is enough. Which handlers the program installs still has to be checked, but this function should not depend on the answer.

As an example, take a FIFO opened through `OpenPicture` with no writer, and a handled signal that arrives during the wait. Under the present lines `poll` returns -1 with `EINTR`, the condition is false, `read` returns 0, and the copy ends with 0 bytes. Under the new lines the same `EINTR` leads back to `poll`, which goes on waiting until a writer has opened the FIFO. The bytes then arrive as they would have without the signal.

I move the wait and the `read` into one helper, `ReadWhenReady`, instead of adding a `continue` to the outer loop. A bare `continue` would work, but the rule that no `read` may happen without a completed wait would then be spread over several conditions. In the helper it is one short loop: an interrupted `poll` waits again, and a `read` that gives `EINTR` or `EAGAIN` also goes back to `poll`. Any other failure comes back as -1 with `errno` intact. The `n < 0` branch after the call already saves `errno` before it closes `mem`, so the error path needs no change.

The second case is an `in` that is not open. `memfd_create` returns the lowest free descriptor number. If standard input is closed and 0 is the lowest free number, `mem` becomes 0, which is also the value of `in`. The loop then polls and reads its own new memory file, finds it empty and probably reports success. With the new check, `fcntl(in, F_GETFD)` fails before the memory file exists, and the result is -1 with `CannotOpen` and `EBADF`. The order matters, because after `memfd_create` the number would already look valid.

The same check covers a negative `in`. `poll` ignores negative descriptors, so with a timeout of -1 the present code would wait without end. It now gets `EBADF` like any other descriptor that is not open. I considered comparing `mem` with `in` after creation, but that would recognise only the collision and would leave the negative value waiting.

The third case is arithmetic. `room` is computed as `cap + 1 - total`, and for a `cap` of 18446744073709551615 the addition wraps to 0. With `total` at 0, `want` is 0, and a `read` of 0 bytes from a pipe returns 0 even when data is waiting. I compute `room` as `cap - total` and add the extra byte only when `room` is smaller than the buffer. The sum then cannot exceed the buffer size. The default cap is 2147483647, so ordinary loads do not reach this case, but the parameter accepts the value.

Ordinary caps must keep their sizes exactly, because the one byte past the cap is what triggers the refusal. With `cap` 10 and `total` 10, the present `room` is 1 and `want` is 1. The new `room` is 0 and `want` is again 1. With `cap` 10 and `total` 0, both versions ask for 11 bytes. When the remaining room is at least the buffer size of 1 MiB, both ask for a full buffer.

The last case is about the reason for a failure and not about the end of the stream. `WriteAll` returns false when `write` returns 0, but such a call does not set `errno`. The caller uses `EIO` only if `errno` happens to be 0, and successful calls do not reset it, so an `EINTR` from an earlier wait could be reported instead. I set `errno` to `EIO` in `WriteAll`, where the zero count is known, and the caller can then take `errno` as it is. A memory file is unlikely to behave this way, but the present fallback does not do what it was written for.

Tests should pin down the first three cases. For the signal, a test can install a handler that does nothing, open a FIFO without a writer in one thread, interrupt that thread while it waits, and only then write a few bytes. The descriptor it gets back must hold those bytes. For the closed descriptor, a test can close a descriptor whose number is then the lowest free one, and expect -1 with `EBADF`. For the cap, a short pipe read with the largest 64-bit value must come back whole. The zero-length write is hard to provoke on a real memory file, so I would leave that one to review.

The existing callers pass names to `OpenPicture` and take its descriptor, and neither signature changes. I also extend the comment in `OpenPicture`, because its argument about an early `read` holds only if an interrupted wait is never followed by one. Recording that next to the non-blocking descriptor should keep a later simplification from bringing the fall-through back.

@@ -24,6 +24,8 @@
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
+    // A write of nothing sets no errno; what stands there is an older call's.
+    if (w == 0) errno = EIO;
     if (w <= 0) return false;
     p += w;
     n -= static_cast<std::size_t>(w);
@@ -31,25 +33,41 @@
   return true;
 }
 
+// Waits until `in` has bytes or has ended, then reads up to `n` of them.
+// Returns their count, 0 at the end, or -1 with errno. A wait that a signal
+// cuts short is begun again, never followed by a read: a FIFO whose writer
+// has not come yet would answer that read with an end.
+ssize_t ReadWhenReady(int in, unsigned char* p, std::size_t n) {
+  for (;;) {
+    pollfd ready{in, POLLIN, 0};
+    if (::poll(&ready, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    const ssize_t got = ::read(in, p, n);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    return got;
+  }
+}
+
 }  // namespace
 
 int CopyStreamToMemory(int in, LoadResult& result, std::uint64_t cap) {
+  // An `in` that is not open is refused before the memory file exists: that
+  // file takes the lowest free number, which could be the number of `in`, and
+  // the copy would then read its own empty file and find an end.
+  if (::fcntl(in, F_GETFD) < 0) return Failed(result, LoadOutcome::CannotOpen, errno);
   const int mem = ::memfd_create("greyscribe-stream", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (mem < 0) return Failed(result, LoadOutcome::CannotOpen, errno);
   std::vector<unsigned char> buf(std::size_t{1} << 20);
   std::uint64_t total = 0;
   for (;;) {
-    // Never more than one byte past the cap: that byte is the refusal.
-    const std::uint64_t room = cap + 1 - total;
-    const std::size_t want = room < buf.size() ? static_cast<std::size_t>(room) : buf.size();
-    pollfd ready{in, POLLIN, 0};
-    if (::poll(&ready, 1, -1) < 0 && errno != EINTR) {
-      const int e = errno;
-      ::close(mem);
-      return Failed(result, LoadOutcome::CannotOpen, e);
-    }
-    const ssize_t n = ::read(in, buf.data(), want);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // Never more than one byte past the cap: that byte is the refusal. It is
+    // added last, so that the largest cap cannot wrap around to a read of no
+    // bytes, which would look like the end.
+    const std::uint64_t room = cap - total;
+    const std::size_t want = room < buf.size() ? static_cast<std::size_t>(room) + 1 : buf.size();
+    const ssize_t n = ReadWhenReady(in, buf.data(), want);
     if (n < 0) {
       const int e = errno;
       ::close(mem);
@@ -62,7 +80,7 @@
       return Failed(result, LoadOutcome::StreamTooLarge, 0);
     }
     if (!WriteAll(mem, buf.data(), static_cast<std::size_t>(n))) {
-      const int e = errno != 0 ? errno : EIO;
+      const int e = errno;
       ::close(mem);
       return Failed(result, LoadOutcome::CannotOpen, e);
     }
@@ -91,7 +109,8 @@
   }
   // The descriptor stays non-blocking: the copy waits in poll, which for a
   // FIFO whose writer has not come yet waits for it (a read would see an
-  // end at once), and which never loses what a writer already left behind
+  // end at once, so a wait cut short by a signal is begun again before any
+  // read), and which never loses what a writer already left behind
   // (opening the FIFO again would, once this opening is closed).
   const int mem = CopyStreamToMemory(fd, result);
   ::close(fd);
